Opening a serial port on POSIX ignores the line rate the caller asks for. The line keeps whatever rate it had, and the open still reports success, although the settings record says the rate reaches the line settings. A caller asking for 115200 on a line left at 9600 therefore exchanges garbage with no error. A non-zero rate should be in force once the open succeeds. If the system has no such rate, or the line does not take it, the open should fail with EINVAL. A rate of 0 must keep leaving the line's rate alone.

The terminal settings for an open are built in `tio`, which starts as a copy of `found`, the settings read from the line. The code makes them raw, selects eight data bits, sets the read time-out and hands the result to `tcsetattr`. Nothing on that path looks at `settings.baudRate`. The comment there says so openly: the rate is left as it is because the tool asks for 0, and a zero rate would hang up the line.

That reasoning holds for 0 and for nothing else. The field in `SerialSettings` is documented as reaching the line settings through its low 32 bits, and `openSerialPort` promises null and an error when any step fails. A non-zero rate breaks both statements, because it is dropped and the open succeeds. This is not only theoretical: the serial relay used by the web tests opens its port with 115200, while the benchmarks pass 0.

Take a line that was left at 9600 and a caller who asks for 115200. Under the present lines `tio` inherits 9600 from `found`, `tcsetattr` succeeds, and the caller gets a port that runs at 9600. On a real UART the two ends then misread each other's bytes, and the caller sees unintelligible answers or time-outs with nothing that points at the rate. Under the new lines `tio` carries `B115200` before it is applied, so the same call gives a port running at 115200.

The number cannot go into the termios structure directly. POSIX defines rates as `speed_t` constants such as `B9600`, and it does not promise that the constant equals the number; on Linux it has traditionally been an encoded value. I therefore need a translation, and a plain `switch` in `lineSpeed` is the simplest form: one case per rate, with an empty optional for anything else. It needs no table type and no search loop, and the compiler rejects a rate that is entered twice.

The rates up to 38400 are the ones POSIX names, and 57600, 115200 and 230400 exist on the usual systems. The higher ones vary, so they sit behind `#ifdef`, grouped by which constants tend to be defined together. This matches how the file already treats `CRTSCTS`, which it only touches where the system has it. A system without `B4000000`, for example, simply reports 4000000 as a rate it does not have.

Linux also offers a way to set arbitrary rates through `termios2`. I decide against it. It brings a second structure whose kernel header clashes with `<termios.h>`, and the saved settings would probably have to move to that structure as well, so that an unusual rate could be put back. The named rates cover what callers ask for today, and a clear refusal is enough for the rest.

A rate without a constant has to be an error rather than a fallback to the found rate, since that fallback is exactly today's fault. `EINVAL` is the natural code. It also behaves well with `openErrorMayPass`, which accepts only `EACCES`, `EBUSY`, `ENOENT` and `EIO`: a rate the system lacks will not start to work a moment later, so nobody should retry on it.

The position of that refusal matters. Opening a serial line normally raises DTR and RTS, which can reset the device behind it, so a request that cannot succeed should not get that far. I put the check directly before the non-blocking `::open`, where a plain `return nullptr` with `error` set is still all the cleanup needed. It comes after the check that returns `EBUSY`, so a port that is already held keeps reporting that, even when the requested rate is also unusable.

As an example, 123456 today opens the port at whatever rate it had. With the new lines `lineSpeed(123456)` is empty, `error` becomes `EINVAL`, and the device is never opened. The cast to `uint32_t` follows the documented low 32 bits, so 0x100000000 counts as 0 and leaves the line alone, while -1 becomes 4294967295 and is refused.

When there is a speed, it is set in both directions with `cfsetispeed` and `cfsetospeed`, right after `cfmakeraw` and before `configured` is stored. If either call fails, `fail(errno)` runs while the terminal's own settings are still untouched. For 0 the optional stays empty, neither function is called, and `tio` keeps the rate from `found` as it does now. This also preserves the point of the old comment, because `B0` is never written.

Setting the value is not quite enough. POSIX lets `tcsetattr` return success when any of the requested changes could be carried out, and a driver that cannot run at a rate may keep its old one while accepting everything else. Trusting the return value would leave a smaller version of the same silent mismatch. After a successful `tcsetattr` I therefore read the settings back and compare `cfgetospeed` with the requested speed. A difference fails the open with `EINVAL`.

That failure comes after `configured` has been set to true, as does the existing failure of `tcsetattr` itself. It goes through the same `fail` path, which should put the found settings back, the old rate included, since the rate is part of the `termios` record. I compare only the output speed, because some systems report an input speed of 0 to mean "same as output", and a strict comparison there could reject a line that is set correctly. With no rate requested the read-back is skipped, so the tool's usual open makes no extra system call.

Pseudo-terminals deserve a thought because the tests run on them. They have no physical rate, but Linux stores the speed in their termios and returns it, so asking for 115200 should pass the read-back there. This matters for the relay, whose open has to keep succeeding. It also means that the new behaviour can be tested without hardware.

A test should open a pseudo-terminal whose rate is first set to 9600 and check three things. With 115200 the open succeeds, `tcgetattr` on the device reports `B115200`, and closing the port brings 9600 back. With 0 the rate stays at 9600 while the port is open. With 123456 the result is null, `error` is `EINVAL`, and the terminal's settings are unchanged. The read-back failure needs a driver that refuses a rate, so it probably has to be checked by reading the code rather than by a test on a pseudo-terminal.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "link/port_holder.hpp"
 #include "link/serial.hpp"
@@ -30,6 +32,53 @@
 cc_t readTimeoutDeciseconds(std::chrono::nanoseconds timeout) {
     const auto tenths = std::chrono::ceil<std::chrono::duration<long long, std::deci>>(timeout);
     return static_cast<cc_t>(std::clamp<long long>(tenths.count(), 1, 255));
+}
+
+// The terminal's constant for a line rate in baud, which need not be the number itself;
+// none for a rate this system does not name. 0 is no rate: B0 hangs up the line.
+std::optional<speed_t> lineSpeed(uint32_t baud) {
+    switch (baud) {
+        case 50: return B50;
+        case 75: return B75;
+        case 110: return B110;
+        case 134: return B134;
+        case 150: return B150;
+        case 200: return B200;
+        case 300: return B300;
+        case 600: return B600;
+        case 1200: return B1200;
+        case 1800: return B1800;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        case 230400: return B230400;
+        // Beyond these, systems differ in what they name.
+#ifdef B460800
+        case 460800: return B460800;
+        case 921600: return B921600;
+#endif
+#ifdef B500000
+        case 500000: return B500000;
+        case 1000000: return B1000000;
+        case 1500000: return B1500000;
+        case 2000000: return B2000000;
+#endif
+#ifdef B1152000
+        case 576000: return B576000;
+        case 1152000: return B1152000;
+#endif
+#ifdef B4000000
+        case 2500000: return B2500000;
+        case 3000000: return B3000000;
+        case 3500000: return B3500000;
+        case 4000000: return B4000000;
+#endif
+        default: return std::nullopt;
+    }
 }
 
 // The terminals this process has open, for a signal handler that gives them back:
@@ -206,6 +255,17 @@
         return nullptr;
     }
 
+    // A line rate the system does not have is refused before the port is opened, which
+    // alone would raise DTR and RTS.
+    std::optional<speed_t> speed;  // none: the line rate stays as found
+    if (const auto baud = static_cast<uint32_t>(settings.baudRate); baud != 0) {
+        speed = lineSpeed(baud);
+        if (!speed) {
+            error = EINVAL;
+            return nullptr;
+        }
+    }
+
     // Non-blocking for the open itself, so that a modem line without carrier does not
     // hold it up; reads then block again, in the terminal's timed read.
     const int fd = ::open(settings.name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -254,9 +314,12 @@
     if (findPortHolder(settings.name, node)) return fail(EBUSY);
 
     termios tio = found;
-    // Raw bytes, 8N1, no flow control. The line rate is left as it is: the tool asks
-    // for 0, which here would hang up the line.
+    // Raw bytes, 8N1, no flow control. The line rate is the one asked for; the tool asks
+    // for 0, which leaves it as it is (set as a rate, 0 would hang up the line).
     ::cfmakeraw(&tio);
+    if (speed && (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0)) {
+        return fail(errno);
+    }
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
 #ifdef CRTSCTS
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -267,6 +330,13 @@
     tio.c_cc[VTIME] = readTimeoutDeciseconds(settings.readTimeout);
     line->configured.store(true);  // tcsetattr may have applied part of it before failing
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
+    if (speed) {
+        // tcsetattr succeeds when any of the settings took: a driver that cannot run at
+        // the rate may have kept its old one.
+        termios applied{};
+        if (::tcgetattr(fd, &applied) != 0) return fail(errno);
+        if (::cfgetospeed(&applied) != *speed) return fail(EINVAL);
+    }
 
     int dtr = TIOCM_DTR;
     if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && !modemControlUnsupported(errno)) return fail(errno);
